The products list benchmarks only ever read the first page of the matches, so they say nothing about turning further into a long result, where the rows before the page have to be passed over. I want timings for the middle and last pages of the three texts that match, each beside the same page read bare. The existing benchmark names and first-page readings should stay. Every products list result should report which page it read. The bare reads should also stop with an error when they return an unexpected page or count, as the list's own already do.

BM_ProductsListSearch builds a ListQuery from a text in kListed and sets nothing else, so the query keeps its default page, which is 1. The bare counterpart has its position fixed too, because its page statement ends in LIMIT 12 with no offset. Both sides therefore measure one situation, the list just after a keystroke, although ListQuery carries a page number from 1 and the list screen can ask for any page.

The missing case matters because the cost of a page can depend on how deep it lies. The bare statement orders the matching goods by id descending, and a page further in has to pass over every match before it. How listProducts skips those rows is probably similar, but that is exactly what a benchmark should show. A broad text such as "a" is where the depth is greatest, and today only its cheapest position is timed.

I choose three positions: first, middle and last. The last page is the extreme, and the middle one shows whether the time grows with depth or is mostly the fixed cost of matching and counting. Fixed page numbers such as 2 or 10 would be simpler, but they would mean something different for each text. They could also silently fall past the end if the catalogue changed, and positions derived from the count avoid both problems.

The position therefore has to follow from the number of matches. The number of pages is the total divided by 12, rounded up, and at least 1. The middle page is half of one more than that number, rounded down. The rows a page must hold are the total minus the rows skipped, kept between 0 and 12. I take the 12 from ListQuery::kPageSize, so that the bare statement, its unit placeholders and the expectations share the size that the list itself uses.

Take a text with 400 matches as an example. Under the present lines the list reads page 1, expects 12 rows, and no argument leads to any other page. Under the new lines there are 34 pages: the first still expects 12 rows, the middle is page 17 with 192 rows skipped and 12 expected, and the last is page 34 with 396 rows skipped and 4 expected.

The other instructive input is "qx", the text meant to match nothing. With a total of 0 the number of pages is still 1, so all three positions are page 1 with 0 rows expected. Timing it three times would only repeat one reading. I register the deeper pages for indexes 0 to 2 of kListed and leave the first-page benchmarks on 0 to 3 as they are.

On the bare side the natural change is an OFFSET with a bound value, set by a small member that takes the page number. The alternative is to write the offset into the SQL text when the object is made, but the last page is known only after the count, and the count statement belongs to that same object. Binding ?2 later lets one object count, turn to the page and then be timed. SQLite keeps bindings across sqlite3_reset, so one turn before the loop holds for every iteration.

The constructor turns to page 1, so an object that is never turned reads what it reads today. An OFFSET of 0 skips nothing, and the first-page result is the same. I expect no measurable difference in its time from the extra parameter, although only a run can confirm that.

The count is currently buried at the end of read(), and rawProductsTotal runs the whole page read just to take its second value. I move the count into a member of its own, which read() calls last, so the timed work keeps its order: categories, page, units, count. At present a failed count step leaves the total at -1. If the expectation came from a failed count too, -1 would be compared with -1 and pass, so a step that gives no row now throws instead.

The present bare loop hands its result to DoNotOptimize and checks nothing. That becomes risky once pages move, because a wrong offset past the end would read no rows, look very fast and make the application look slow beside it. The bare loop now compares the pair it reads with the expected row count and total, and throws on a difference, as the list's loop does. Comparing two integers per iteration is negligible beside four SQL statements.

The names need some care. Someone may filter on BM_ProductsListSearchChecked/0 or compare with saved output, so adding a second range argument to the existing registrations would break that by renaming them. I keep both existing benchmarks, with their order and arguments, as the first-page case and give the middle and last pages their own functions, which delegate to one shared body per side. This matches how the file already writes its one-line benchmark functions.

The results also need to say how deep they went, since "last" alone means little without a number. I set a counter named page on every products list benchmark, including the existing first-page ones, where it shows 1. It is the one visible addition to existing output. The benchmark library carries user counters in its reports, and the shared support code uses them for memory already.

The checks inside the loops are the test here. On a last page that is not full, the expected row count differs from 12, so a listProducts that ignored the page number would be caught. On a middle page, or a last page that happens to be full, the count cannot tell one page from another. Comparing ids would pin that down, but it would turn a timing program into a test of ordering, which belongs with the tests of listProducts. I therefore leave it at counts and totals.

The comments need to follow. The one above kListed says the list reads the first page, which is no longer the whole story. The opening comment closes with measured figures that speak of twenty items and their units, which is the sell screen's search. I add a few lines there saying that the products list is measured as well, and that those figures are not its own. I write no new figures, because they have to come from an actual run.

@@ -8,6 +8,9 @@
 // "ka" 0.399 / 0.233, "kar" 0.257 / 0.206, "qx" 0.006 / 3.33 (known from the index's
 // pieces). Every one far inside the 16 ms; the searches above the bare make records of
 // the twenty items and their units, which the bare only steps over.
+// Also the products list's search for the same texts: its first page, and for the texts
+// that match something its middle and last pages, each beside the same page read bare.
+// The figures above are the sell screen's alone.
 #include "bench/bench_support.h"
 #include "bench/raw_item_search.h"
 #include "korval_pos/services/helpers/catalogue/item_helper.h"
@@ -86,17 +89,38 @@
 void BM_RawSearchThreeLetters(benchmark::State& state) { rawSearch(state, QStringLiteral("kar"), 20); }
 void BM_RawSearchTwoLettersNoMatch(benchmark::State& state) { rawSearch(state, QStringLiteral("qx"), 0); }
 
-// The products list's search as the list reads it: the first page of 12 goods matching
-// the text, newest first, with their units, and the count of every match.
+// The products list's search as the list reads it: one page of 12 goods matching the
+// text, newest first, with their units, and the count of every match. The first page is
+// what typing shows; a later one passes over every match before it.
 const char* const kListed[] = {"a", "ka", "kar", "qx"};
-
-void BM_ProductsListSearch(benchmark::State& state, long long expected)
+constexpr int kListedRows = ListQuery::kPageSize;
+
+enum class PagePlace { First, Middle, Last };
+
+// The number (from 1) of the page at that place among `total` matches; a list without
+// matches has one page, an empty one.
+int pageAt(PagePlace place, long long total)
+{
+    if (place == PagePlace::First) return 1;
+    const long long pages = std::max<long long>(1, (total + kListedRows - 1) / kListedRows);
+    return int(place == PagePlace::Last ? pages : (pages + 1) / 2);
+}
+
+// The goods that page holds: a full page, or what is left on the last one.
+int rowsOn(int number, long long total)
+{
+    return int(std::clamp<long long>(total - (number - 1LL) * kListedRows, 0, kListedRows));
+}
+
+void BM_ProductsListSearch(benchmark::State& state, long long expected, int number)
 {
     ItemHelper& items = *catalogue().itemHelper;
-    const ListQuery query{.text = QString::fromUtf8(kListed[state.range(0)])};
+    const ListQuery query{.text = QString::fromUtf8(kListed[state.range(0)]), .page = number};
+    const std::size_t rows = std::size_t(rowsOn(number, expected));
+    state.counters["page"] = double(number);
     for (auto _ : state) {
         const ListPage<Item> page = items.listProducts(query);
-        if (page.total != expected || page.rows.size() != std::size_t(std::min<long long>(expected, 12)))
+        if (page.total != expected || page.rows.size() != rows)
             throw std::runtime_error("unexpected products page");
         benchmark::DoNotOptimize(page.rows.data());
     }
@@ -108,8 +132,9 @@
 struct RawProductsSearch {
     explicit RawProductsSearch(sqlite3* db, const QString& text)
         : categories(db, "SELECT 1 FROM categories WHERE name LIKE ?1 ESCAPE '\\' LIMIT 1"),
-          page(db, "SELECT * FROM items WHERE type = 'item' AND rowid IN (" + match(text) + ") ORDER BY id DESC LIMIT 12"),
-          units(db, "SELECT * FROM item_units WHERE item IN (" + korval::bench::placeholders(12) + ") ORDER BY rowid"),
+          page(db, "SELECT * FROM items WHERE type = 'item' AND rowid IN (" + match(text) + ") ORDER BY id DESC LIMIT " +
+                       std::to_string(kListedRows) + " OFFSET ?2"),
+          units(db, "SELECT * FROM item_units WHERE item IN (" + korval::bench::placeholders(kListedRows) + ") ORDER BY rowid"),
           count(db, "SELECT COUNT(*) FROM items WHERE type = 'item' AND rowid IN (" + match(text) + ")"),
           id(page.column("id"))
     {
@@ -119,7 +144,10 @@
         categories.bind(1, like);
         page.bind(1, pattern);
         count.bind(1, pattern);
-    }
+        turnTo(1);
+    }
+    // The page every read() from now on reads, from 1.
+    void turnTo(int number) { page.bind(2, Json((number - 1LL) * kListedRows)); }
     static std::string match(const QString& text)
     {
         return text.toUcs4().size() >= 3
@@ -132,38 +160,65 @@
     {
         categories.drain();
         const std::vector<std::string> ids = page.drainKeeping(id);
-        units.bindAll(ids, 12);
+        units.bindAll(ids, kListedRows);
         units.drain();
-        long long total = -1;
-        if (sqlite3_step(count.stmt) == SQLITE_ROW) total = sqlite3_column_int64(count.stmt, 0);
+        return {int(ids.size()), matches()};
+    }
+    // The count alone: it tells which page is the last before any is read.
+    long long matches()
+    {
+        if (sqlite3_step(count.stmt) != SQLITE_ROW) throw std::runtime_error("no count of the goods");
+        const long long total = sqlite3_column_int64(count.stmt, 0);
         sqlite3_reset(count.stmt);
-        return {int(ids.size()), total};
+        return total;
     }
     korval::bench::Statement categories, page, units, count;
     int id;
 };
 
-void BM_RawProductsListSearch(benchmark::State& state)
+// The bare page at that place, its rows checked against the count: a page past the end
+// would read nothing, and look fast.
+void rawProductsPage(benchmark::State& state, PagePlace place)
 {
     RawProductsSearch raw(catalogue().database().handle(), QString::fromUtf8(kListed[state.range(0)]));
-    for (auto _ : state) benchmark::DoNotOptimize(raw.read());
-}
-
-// What the list must show, from the bare reads.
+    const long long total = raw.matches();
+    const int number = pageAt(place, total);
+    const std::pair<int, long long> expected(rowsOn(number, total), total);
+    raw.turnTo(number);
+    state.counters["page"] = double(number);
+    for (auto _ : state)
+        if (raw.read() != expected) throw std::runtime_error("unexpected raw products page");
+}
+
+void BM_RawProductsListSearch(benchmark::State& state) { rawProductsPage(state, PagePlace::First); }
+void BM_RawProductsListMiddlePage(benchmark::State& state) { rawProductsPage(state, PagePlace::Middle); }
+void BM_RawProductsListLastPage(benchmark::State& state) { rawProductsPage(state, PagePlace::Last); }
+
+// What the list must show, from the bare count.
 long long rawProductsTotal(int which)
 {
-    return RawProductsSearch(catalogue().database().handle(), QString::fromUtf8(kListed[which])).read().second;
-}
-
-void BM_ProductsListSearchChecked(benchmark::State& state)
-{
-    BM_ProductsListSearch(state, rawProductsTotal(int(state.range(0))));
-}
+    return RawProductsSearch(catalogue().database().handle(), QString::fromUtf8(kListed[which])).matches();
+}
+
+void productsPage(benchmark::State& state, PagePlace place)
+{
+    const long long total = rawProductsTotal(int(state.range(0)));
+    BM_ProductsListSearch(state, total, pageAt(place, total));
+}
+
+void BM_ProductsListSearchChecked(benchmark::State& state) { productsPage(state, PagePlace::First); }
+void BM_ProductsListMiddlePage(benchmark::State& state) { productsPage(state, PagePlace::Middle); }
+void BM_ProductsListLastPage(benchmark::State& state) { productsPage(state, PagePlace::Last); }
 
 }  // namespace
 
 BENCHMARK(BM_ProductsListSearchChecked)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawProductsListSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Without "qx", which has no further page to turn to.
+BENCHMARK(BM_ProductsListMiddlePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawProductsListMiddlePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsListLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawProductsListLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSearchOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwoLetters)->Unit(benchmark::kMillisecond);
